The zone layout tests can stay green on a wrong layout. On the 40 GB drive only a few of the 64 zone starts are compared, so a misplaced zone in the middle goes unnoticed. The drive that just holds one zone is only checked for having a layout. In the placement table, one row without a layout keeps the later rows from running. Please close these holes. Also cover writes with 4096-byte sectors and write alignments of 64 KiB and 128 KiB, and the missing sampled refusals: zero-byte zones, a one-sector drive, and a write drive with only reserved sectors.

The sampled tests on the 40 GB drive look at selected indices of `layout->starts`. The read test compares the starts at 1, 2, 62 and 63, and the write test compares those at 0, 1 and 63. Everything between these indices is unchecked. That is a fault in the tests themselves, because an error in the middle of the sequence is exactly what a spot check at both ends cannot find.

Take a read layout in which zone 30 wrongly repeats the start of zone 29, which is 18,422,210,560. The present read checks at indices 1, 2, 62 and 63 all hold, so the test passes. If each start before the last is compared with its index times 635,248,640, zone 30 is expected at 19,057,459,200 and the mismatch is reported together with its zone number.

For the read I can demand exact values, because the file already states that nothing is rounded there and the literals at indices 1, 2 and 62 are all multiples of 635,248,640. The loop leaves out the last zone, since that one is placed by the end of the drive and has its own check. I keep the literal comparisons as well. They are easy to read, and they do not depend on the loop being right.

The write is less convenient. Its step is the available 40,020,598,784 bytes divided by 63, which is not a whole number, and the existing comment says that start 1 is rounded up to a sector. I do not want the test to decide whether the step is rounded once or each start is rounded separately, because the present checks do not settle that. Both ways give distances that are multiples of 512 and lie within one sector of the true step. The distance is therefore either 635,247,616 or 635,247,104, and I accept that range.

The distance from the first write start to the second is 635,313,152 minus 65,536, which is 635,247,616, so the upper limit agrees with a value that is already pinned. If a start were smaller than its predecessor, the unsigned subtraction would wrap to a huge number and the upper limit would catch it. The final step is shorter, because the last zone is held back from the end of the drive, so the spacing loop stops before it. The literal 40,012,275,200 still covers that zone.

Spacing alone does not say that a zone lies in the permitted part of the drive or starts on a sector. A small helper that takes the request and the layout can check both for every start. It derives the lowest start from `kWriteReservedSectors` and the sector size, and the highest start from the drive size less one zone and one sector. Working from the request rather than from `reservedBytes` keeps the check independent of what the layout reports about itself. An empty layout would pass the helper silently, so its callers must make sure that there are zones.

The same helper settles the smallest usable drive. Today a sampled read on a drive one sector longer than a zone is only required to produce some layout, and a start of 512 would be accepted even though it leaves no spare sector. On that drive the lowest and the highest permitted start are both 0, so the helper fixes the position completely. For a write with the 128 reserved sectors added to the drive, both limits are 65,536. I do not pin the number of zones, because nothing in these checks says how many such a small drive should get.

The placement table has a different fault. `ASSERT_TRUE` inside the loop returns from the whole test as soon as one row has no layout. If the "4096-byte sectors" row lost its layout, any row after it would not be evaluated, and the output would name one broken case where there might be several. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the remaining rows run. Splitting the table into separate tests would also work, yet it would repeat the setup for no gain.

A write with larger sectors belongs in that table, because the reserved area is defined as 128 sectors and not as a fixed number of bytes. With 4096-byte sectors it is 524,288 bytes, so the first zone has to start there. Code that assumed 65,536 bytes would satisfy every write expectation based on 512-byte sectors. The last start is 92 MiB less 4096, the same as for the read on that drive.

Alignment needs its limit tested from both sides. The refusal table has a 1 MiB write alignment, which is far beyond the limit. An alignment of 65,536 leaves the first write start where it is and moves the last one, on a 200 MiB drive, from 192 MiB less 512 to 192 MiB less 65,536. An alignment of 131,072 would round the first start down to 0, inside the reserved area, so it has to be refused. Together these two rows would expose a comparison that is off by one step.

The refusal for a zone of no bytes is tried only with a contiguous read, although the header's contract makes no such distinction. Sampled placement probably takes its own path through the arithmetic, so I add a sampled read and a sampled write with that zone length. A sampled write on 128 sectors and a sampled read on a single sector join them. The single sector is far below the zone length, which is where an unchecked unsigned subtraction would wrap, whereas the existing drive of exactly one zone only just misses.

All of these expectations follow from the header's contract and from values the tests already state, so `LayOutZones` should need no change. The existing comparisons all remain, and the one altered assertion still fails under the same condition. What should be confirmed when the tests run is the spacing range for the write, since it rests on my reading of how the rounding may be done.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// Checks that every zone starts on a sector, behind the reserved sectors of a write, and ends at
+// least one sector before the end of the drive. The drive has to hold one zone and that sector. A
+// layout without zones passes, so callers check the number of zones themselves.
+void ExpectZonesInBounds(const ZoneLayoutRequest& r, const ZoneLayout& layout) {
+  const uint64_t lowest = r.write ? kWriteReservedSectors * r.bytesPerSector : 0;
+  const uint64_t highest = r.sectorCount * r.bytesPerSector - r.zoneBytes - r.bytesPerSector;
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    EXPECT_GE(layout.starts[i], lowest) << "zone " << i;
+    EXPECT_LE(layout.starts[i], highest) << "zone " << i;
+    EXPECT_EQ(layout.starts[i] % r.bytesPerSector, 0u) << "zone " << i;
+  }
+}
+
 TEST(ZoneLayout, SampledReadOf40GB) {
   auto layout = LayOutZones(Request(false, true, 64, kSectors40GB, 8 * MiB));
   ASSERT_TRUE(layout);
@@ -41,11 +54,16 @@
   EXPECT_EQ(layout->starts[1], 635248640u);
   EXPECT_EQ(layout->starts[2], 1270497280u);
   EXPECT_EQ(layout->starts[62], 39385415680u);
+  // The last zone is placed by the end of the drive, all others by the step.
+  for (uint64_t i = 0; i + 1 < layout->starts.size(); ++i) {
+    EXPECT_EQ(layout->starts[i], i * 635248640u) << "zone " << i;
+  }
   EXPECT_EQ(layout->starts[63], 40020664320u - 8 * MiB - 512);
 }
 
 TEST(ZoneLayout, SampledWriteKeepsOutOfTheReservedSectors) {
-  auto layout = LayOutZones(Request(true, true, 64, kSectors40GB, 8 * MiB));
+  const ZoneLayoutRequest request = Request(true, true, 64, kSectors40GB, 8 * MiB);
+  auto layout = LayOutZones(request);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->reservedBytes, 65536u);
   // A sampled write gives up 65,536 bytes at the front only, and its last zone starts where that
@@ -55,6 +73,14 @@
   EXPECT_EQ(layout->starts[0], 65536u);
   EXPECT_EQ(layout->starts[1], 635313152u);  // 635,313,135 rounded up to a sector
   EXPECT_EQ(layout->starts[63], 40012275200u);
+  ExpectZonesInBounds(request, *layout);
+  // 40,020,598,784 / 63 is no whole number of sectors, so a step may come out as the multiple of
+  // 512 on either side of it. The step to the last zone is shorter and is left out.
+  for (size_t i = 1; i + 1 < layout->starts.size(); ++i) {
+    const uint64_t step = layout->starts[i] - layout->starts[i - 1];
+    EXPECT_GE(step, 635247104u) << "zone " << i;
+    EXPECT_LE(step, 635247616u) << "zone " << i;
+  }
 }
 
 TEST(ZoneLayout, CountsAndPlacesTable) {
@@ -88,10 +114,18 @@
       {"4096-byte sectors",
        Request(false, true, 64, 100 * MiB / 4096, 8 * MiB, 0, 4096),
        {0, 92 * MiB - 4096}},
+      {"write with 4096-byte sectors: 128 of them are 524,288 reserved bytes",
+       Request(true, true, 2, 100 * MiB / 4096, 8 * MiB, 0, 4096),
+       {524288, 92 * MiB - 4096}},
+      {"a write alignment as large as the reserved area is kept",
+       Request(true, true, 2, 200 * MiB / 512, 8 * MiB, 65536),
+       {65536, 192 * MiB - 65536}},
   };
   for (const Case& c : cases) {
     auto layout = LayOutZones(c.request);
-    ASSERT_TRUE(layout) << c.name;
+    // Not fatal, so that the rows after a refused one are still checked.
+    EXPECT_TRUE(layout) << c.name;
+    if (!layout) continue;
     EXPECT_EQ(layout->starts, c.starts) << c.name;
   }
 }
@@ -108,11 +142,27 @@
       {"write drive no larger than its reserved sectors", Request(true, false, 0, 128, 8 * MiB)},
       {"write alignment that would round into the reserved sectors",
        Request(true, true, 64, kSectors40GB, 8 * MiB, MiB)},
+      {"write alignment of twice the reserved bytes",
+       Request(true, true, 64, kSectors40GB, 8 * MiB, 131072)},
       {"zone of no bytes", Request(false, false, 0, kSectors40GB, 0)},
+      {"sampled read zone of no bytes", Request(false, true, 64, kSectors40GB, 0)},
+      {"sampled write zone of no bytes", Request(true, true, 64, kSectors40GB, 0)},
+      {"sampled drive of a single sector", Request(false, true, 64, 1, 8 * MiB)},
+      {"sampled write drive of reserved sectors only", Request(true, true, 64, 128, 8 * MiB)},
   };
   for (const Case& c : cases) EXPECT_FALSE(LayOutZones(c.request)) << c.name;
-  // One sector more than a zone is enough for a sampled read.
-  EXPECT_TRUE(LayOutZones(Request(false, true, 64, 8 * MiB / 512 + 1, 8 * MiB)));
+  // One sector more than a zone is enough for a sampled read, and so it is for a sampled write
+  // once the reserved sectors are added. Either drive has just one place where a zone can start.
+  for (bool write : {false, true}) {
+    const uint64_t reservedSectors = write ? kWriteReservedSectors : 0;
+    const ZoneLayoutRequest request =
+        Request(write, true, 64, reservedSectors + 8 * MiB / 512 + 1, 8 * MiB);
+    auto layout = LayOutZones(request);
+    EXPECT_TRUE(layout) << "write " << write;
+    if (!layout) continue;
+    EXPECT_FALSE(layout->starts.empty()) << "write " << write;
+    ExpectZonesInBounds(request, *layout);
+  }
 }
 
 }  // namespace
